The rules for ending a bulk transfer are written out several times. The token destructor, `close()` and `cancel()` each decide separately whether a pending transfer is cancelled at the backend or left to the thread still submitting it. The destructor and `waitForCompletion()` repeat the same wait and clean-up, and the test for whether a transfer is still the token's current one exists in two opposite forms. A correction to one copy can easily miss the others, in code where a slip means a hang. Please have each rule stated once, with unchanged behaviour for callers.

A pending token can be in one of two situations, and the code that ends it has to tell them apart. If `submitted_` is true, the backend knows the transfer and `cancelBulk` can be called with its id. If `submitted_` is false, the submission has not returned, so the only useful step is to set `cancelRequested_` and let `start()` cancel in its second locked part. The token destructor, `close()` and `cancel()` all make this choice, and each writes it out in its own shape.

The three shapes differ enough to make comparison slow. The destructor tests `submitted_ && hub->device` and puts the flag in the else branch. `cancel()` tests `!submitted_` first, returns early, and checks the device only just before the call. `close()` skips idle tokens with `continue` and collects ids. I have to read all three closely to conclude that they follow the same rule, and a future change to that rule would need three different modifications.

There are two smaller repetitions next to this one. The destructor and `waitForCompletion()` both wait on `changed` until the state is 0 and then untrack the token. `complete()` and `start()` both ask whether a transfer id is still the token's current, pending transfer, but `complete()` writes the negated form with `||` and `start()` the positive form with `&&`. They agree today, and nothing but care keeps them in agreement.

`TransferHub` is the natural home for all of this. It owns the mutex, the condition variable, the tracked list and the device pointer, and it already reads and writes the private fields of a token in `complete()`. Free functions would need new friend declarations in the header, whereas members of the hub need no change outside this implementation. The public interface therefore stays exactly as it is.

I split cancellation into two members because the callers need different locking. `requestCancel()` only makes the decision: with the mutex held, it returns the id to cancel, or nothing when the token is idle or has just been flagged. `cancel()` on the hub takes the caller's lock, asks `requestCancel()`, releases the lock around `cancelBulk` and takes it again. The release matters because a completion arriving during that call needs the same mutex in `complete()`.

A single member that always calls the backend would look simpler, but `close()` could not use it. It walks `hub_->tracked` with the mutex held, and releasing the mutex in the middle of that loop would let another thread change the vector under the iteration. So `close()` uses `requestCancel()` directly and gathers the returned ids in `inFlight`, to be cancelled after the locked part. Ids also remain safe to hold after the lock is released, which a token pointer would not be.

Take a token with `transferId_` 7, state 1 and `submitted_` true. At present `cancel()` copies the device and the id, unlocks and calls `cancelBulk(7)`. With the shared members, `requestCancel()` returns 7 and the hub makes the same call outside the lock. If `submitted_` is false instead, both forms set `cancelRequested_` and make no backend call. If the state is 0, both do nothing and `cancel()` still returns success.

For `close()`, suppose the tracked tokens have ids 4, 5 and 6, where 4 is submitted, 5 is still inside `submitBulk` and 6 has ended. The present loop puts 4 into `inFlight`, flags 5 and skips 6. The new loop pushes only the ids that `requestCancel()` returns, so `inFlight` again holds just 4, token 5 is flagged inside the member, and 6 yields nothing. The order of the ids still follows the order of the tracked list.

The identity test becomes `isCurrent()`. Suppose a completion arrives for id 7 while the token is pending under id 8. The present condition in `complete()` is true because the ids differ, so it returns early; `isCurrent()` is false, and its negation returns early too. With id 7 on both sides and state 0, the state part decides in the same way. In `start()` the value of `stillOurs` is the identical expression, moved behind a name.

One detail in the destructor deserves attention. When a token is submitted but `hub->device` is null, the present code falls into the else branch and sets `cancelRequested_`, while the new code sets no flag and makes no call. That flag serves a `start()` that has not yet reached its second locked part, and `submitted_` being true means that part has already run, so the flag has no reader. A null device should also mean a closed record with nothing in flight, which probably makes the combination unreachable anyway.

The other internal difference is that `OsBulkInterface::cancel()` now takes the mutex again after `cancelBulk` returns, and releases it on the way out. I accept that extra acquisition, because the alternative is a second variant of the hub member that leaves the lock open. It cannot deadlock with the completion, since the mutex is free for the whole backend call. The local `hub` pointer keeps the mutex alive, and the token is not touched after the lock comes back.

`collect()` holds the wait and the untracking together. In the destructor the wait currently sits inside the pending branch, while untracking happens in every case. Calling the wait unconditionally is equivalent, because a condition variable wait with a predicate returns at once when the predicate already holds. An idle token is therefore just removed from the list, and a pending one is removed after its end, both under the lock. `waitForCompletion()` still takes the stored result itself, as the destructor has no use for it.

I leave the memory ordering as it is. The new members read the state relaxed and are all documented as running with the mutex held, which is what makes the relaxed read sufficient. The release store in `complete()` stays, since `state()` can be read without the lock. I also do not fold the `anyPending()` wait in `close()` into `collect()`: it waits for all tokens together and must not untrack them, because each result can still be collected by its owner.

The existing tests already cancel from a second thread and check that cancelling an idle token succeeds, so they should hold without modification. The cases worth pinning down are the ones that pass through the shared decision: a token destroyed, cancelled, or closed over while `submitBulk` has not returned, and the same three once it has. Each should end with `operation_canceled` where an outcome can be read, and none should block. A late completion for an earlier id should also leave a restarted token pending.

@@ -38,13 +38,50 @@
     }
     void untrack(TransferToken* token) { std::erase(tracked, token); }
 
+    // Whether the transfer submitted under id is the token's current one and still pending. Called
+    // with the mutex held. A restarted token has a new id, so its earlier transfers fail the test.
+    static bool isCurrent(const TransferToken& token, std::uint64_t id) {
+        return token.transferId_ == id && token.state_.load(std::memory_order_relaxed) != 0;
+    }
+
+    // Decides how the token's transfer is to be ended. Called with the mutex held. Returns the id
+    // to pass to cancelBulk once the mutex is released, or nothing when there is no such call to
+    // make: the token is idle, or its submission has not returned yet. In the second case there may
+    // be nothing to cancel, so the token is flagged; start() sees the flag and cancels in its
+    // second locked part.
+    static std::optional<std::uint64_t> requestCancel(TransferToken& token) {
+        if (token.state_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+        if (token.submitted_) return token.transferId_;
+        token.cancelRequested_ = true;
+        return std::nullopt;
+    }
+
+    // Cancels the token's transfer without waiting for its end. The lock is held on entry and on
+    // return, but not during cancelBulk, because a completion arriving during the call needs the
+    // same mutex in complete().
+    void cancel(std::unique_lock<std::mutex>& lock, TransferToken& token) {
+        const auto id = requestCancel(token);
+        auto* const connection = device;
+        if (!id || !connection) return;
+        lock.unlock();
+        connection->cancelBulk(*id);
+        lock.lock();
+    }
+
+    // Waits until the token is idle, then takes it off the tracked list. The lock is held on entry
+    // and on return.
+    void collect(std::unique_lock<std::mutex>& lock, TransferToken& token) {
+        changed.wait(lock, [&] { return token.state_.load(std::memory_order_relaxed) == 0; });
+        untrack(&token);
+    }
+
     // Called from the backend's completion with the id the transfer was submitted under.
     void complete(TransferToken* token, std::uint64_t id, std::error_code result, std::uint32_t bytes) {
         {
             std::lock_guard lock(mutex);
             // Ignores a completion that does not belong to the token's current transfer, or one
             // for a transfer that has already ended.
-            if (token->transferId_ != id || token->state_.load(std::memory_order_relaxed) == 0) return;
+            if (!isCurrent(*token, id)) return;
             token->result_ = result;
             token->bytes_.store(bytes, std::memory_order_relaxed);
             // Stored last and with release order, so a thread that sees state() return 0 without
@@ -69,23 +106,8 @@
     auto hub = hub_.load();
     if (!hub) return;
     std::unique_lock lock(hub->mutex);
-    if (state_.load(std::memory_order_relaxed) != 0) {
-        if (submitted_ && hub->device) {
-            auto* device = hub->device;
-            const auto id = transferId_;
-            // cancelBulk runs without the lock, because a completion arriving during the call
-            // needs the same mutex in complete().
-            lock.unlock();
-            device->cancelBulk(id);
-            lock.lock();
-        } else {
-            // The submission has not returned yet, so there may be nothing to cancel; start() sees
-            // this flag and cancels in its second locked part.
-            cancelRequested_ = true;
-        }
-        hub->changed.wait(lock, [&] { return state_.load(std::memory_order_relaxed) == 0; });
-    }
-    hub->untrack(this);
+    hub->cancel(lock, *this);
+    hub->collect(lock, *this);
 }
 
 OsBulkInterface::OsBulkInterface(std::unique_ptr<DeviceConnection> device, std::uint32_t interfaceNumber,
@@ -143,15 +165,11 @@
         std::vector<std::uint64_t> inFlight;
         {
             std::lock_guard lock(hub_->mutex);
-            for (auto* token : hub_->tracked) {
-                if (token->state_.load(std::memory_order_relaxed) == 0) continue;
-                // A submitted transfer is cancelled here by id; one still inside submitBulk is
-                // flagged and cancelled by its starter. The wait below covers both.
-                if (token->submitted_)
-                    inFlight.push_back(token->transferId_);
-                else
-                    token->cancelRequested_ = true;
-            }
+            // A submitted transfer is cancelled here by id; one still inside submitBulk is flagged
+            // and cancelled by its starter. The wait below covers both. The lock stays held for the
+            // whole loop, so that the list cannot change under it.
+            for (auto* token : hub_->tracked)
+                if (const auto id = hub_->requestCancel(*token)) inFlight.push_back(*id);
         }
         // The connection must not go while the backend can still write into a
         // caller's buffer, so every transfer is ended before it is released.
@@ -225,7 +243,7 @@
         std::lock_guard lock(hub->mutex);
         // The transfer may already have ended, and the token may even have been started again
         // under a new id. In both cases its fields now belong to someone else and are left alone.
-        const bool stillOurs = token.transferId_ == id && token.state_.load(std::memory_order_relaxed) != 0;
+        const bool stillOurs = hub->isCurrent(token, id);
         if (!started) {
             // Nothing is in flight: the token goes back to idle so that no wait
             // on it can block for a transfer that never began.
@@ -257,8 +275,7 @@
     auto hub = token.hub_.load();
     if (!hub) return {};
     std::unique_lock lock(hub->mutex);
-    hub->changed.wait(lock, [&] { return token.state_.load(std::memory_order_relaxed) == 0; });
-    hub->untrack(&token);
+    hub->collect(lock, token);
     // Taking the result clears it: a second wait on the same idle token returns success.
     return std::exchange(token.result_, {});
 }
@@ -285,17 +302,7 @@
     auto hub = token.hub_.load();
     if (!hub) return {};
     std::unique_lock lock(hub->mutex);
-    if (token.state_.load(std::memory_order_relaxed) == 0) return {};
-    if (!token.submitted_) {
-        // Its starter cancels it as soon as the submission returns.
-        token.cancelRequested_ = true;
-        return {};
-    }
-    auto* device = hub->device;
-    const auto id = token.transferId_;
-    // Released before the backend call, since the completion it triggers takes this mutex.
-    lock.unlock();
-    if (device) device->cancelBulk(id);
+    hub->cancel(lock, token);
     return {};
 }
 
